When a converter misuses one of the faked framework services, the fake gives little help. A null format, trace text, string to copy, output path or namespace fails somewhere inside the library, with no hint of the service or argument at fault. A failed string copy is still counted as held, and freeing a foreign or already freed string goes unexplained. Such a null text or failed copy should stop the test program with a message on stderr naming the service and the problem. A bad free should be reported there too, but otherwise proceed and count as today. Valid calls must record and return what they do now.

The fake takes whatever a converter hands it and passes it straight to the library. `_pemo_dt_log_filter_adv` calls `w.filter.emplace_back(fmt)`, `_lstrace` calls `w.lstrace.emplace_back(text)`, `yfw_strdup` calls `strdup(text)`, and `yfw_map_datatree_add_path_flagged` builds two `std::string` members from `path` and `ns`. None of them checks for a null pointer. This is the wrong place to be silent, because the converters are the code under test, and a null argument is a defect that the fake ought to point at.

Constructing a `std::string` from a null `const char *` is undefined behaviour. Typically it ends in a generic exception about a null string or in a crash inside `strlen`. Take an output call with `path` "a/b", a null `ns` and `value` "10". Today it fails while the `Add` record is being built, and nothing says whether `path` or `ns` was null. I want stderr to read `fake framework: yfw_map_datatree_add_path_flagged: ns is null, path "a/b", value "10"`, which leads directly to the faulty call in the converter.

A null `value` in that function is different. The existing line stores `value != nullptr` and substitutes an empty string, so a missing value is a legitimate call and has to stay one. Only `path` and `ns` are required. The message prints a missing value as `none` without quotes, so that it cannot be confused with an empty string, which prints as a pair of quotes.

For the null texts I choose to print and then call `abort()`. Returning an error status from the output service is the obvious alternative, but a converter may pass that status on or ignore it, and a test that expects a failure could then pass for the wrong reason. The trace functions return `void`, so they have no status to give at all. Throwing an exception is no better, because these functions have C linkage and are called from converter code that should not have to unwind. Since a null text already has no defined outcome, stopping takes nothing away from a valid test.

`yfw_strdup` has a second weakness: it raises `live_strings` before it knows whether `strdup` succeeded. If the copy fails, the caller receives a null pointer and the count claims a string that does not exist. I raise the count only after a successful copy and stop with a message when there is none. The second parameter is unnamed today. The service header calls it `owner`, so I name it and include it in the message for a null text, since it probably tells which piece of code asked for the copy.

`pemo_named_free` lowers the count and frees whatever arrives. With a string that is freed twice, the count drops twice and the allocator may complain without naming the service. With a heap string that did not come from `yfw_strdup`, the free succeeds and the count is simply one too low. To tell these cases apart, the fake has to remember which pointers it handed out, because the counter alone cannot do that. A `std::set<void *>` local to the file is enough, since `erase` returns 0 for a pointer that is not in it.

That set must not be cleared together with the recorded calls. `reset()` replaces `w` as a whole, while a `Request` owns its error strings until its destructor runs, so a request that outlives a reset still frees valid strings later. If the set were part of the resettable state, those frees would be reported wrongly. Keeping it in the file also leaves `World` as the tests know it.

A bad free is reported but does not abort. A test might prepare an error string with plain `strdup` and let a converter release it, which works today apart from the count, and I have no reason to break that. So after the message, the count is still lowered and `free(p)` is still called. A null pointer is not reported either: `free` accepts it, and it still lowers the count as it does now. For a string freed twice, the first call removes the pointer from the set, and the second prints the message before `free` gets a chance to abort.

For valid calls nothing recorded changes. Copying "bad" through `yfw_strdup` returns an equal string and raises `live_strings` from 0 to 1, and freeing it brings the count back to 0 without output. The checks run before the first push in each recording function, so a rejected call leaves no half-written record. The file needs `<stdio.h>` for the messages and `<set>` for the pointers, and I include `<string>` directly because the helpers use it. The comment at the top should also state the new behaviour.

The existing converter and trace tests should pass unchanged, since they can only depend on calls with valid texts. If someone wants to pin the new behaviour down, a death test per required argument would be the right form, matching the service name and the argument name on stderr. A separate case should free a plain `strdup` string and check that the program carries on and that `live_strings` is -1 after starting from 0. An output call with a null `value` should still produce an `Add` whose `has_value` is false.

@@ -3,12 +3,18 @@
  * or counts itself in the global w, and gives a canned or simple answer. A test calls reset(),
  * sets debug_on or add_status, runs a converter, then checks w. Strings handed out by yfw_strdup
  * come back through pemo_named_free, so live_strings tells how many are still held.
+ * A call without a text that the service needs ends the program with a message on stderr; a free
+ * of a string that is not held is only reported there.
  */
 #include "fake_framework.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 namespace fake {
 World w;
@@ -37,6 +43,27 @@
 
 using fake::w;
 
+namespace {
+// Strings from yfw_strdup that are not freed yet. They are not part of World, because a Request
+// can outlive a reset() and still frees its strings afterwards.
+std::set<void *> held;
+
+void complain(const char *service, const char *problem) {
+    fprintf(stderr, "fake framework: %s: %s\n", service, problem);
+}
+// For calls that leave nothing sensible to record or return.
+[[noreturn]] void fail_call(const char *service, const char *problem) {
+    complain(service, problem);
+    abort();
+}
+// Quotes a text for a message; a null one reads none, so it differs from an empty text.
+std::string shown(const char *text) { return text ? "\"" + std::string(text) + "\"" : "none"; }
+// Ends the program if text is null; context follows the argument name in the message.
+void need_text(const char *service, const char *arg, const char *text, const std::string &context = "") {
+    if (!text) fail_call(service, (std::string(arg) + " is null" + context).c_str());
+}
+} // namespace
+
 extern "C" {
 int yfw_debug_should_log(const void *dbg, int level) {
     w.dbgs.push_back(dbg);
@@ -44,6 +71,7 @@
     return w.debug_on;
 }
 void _pemo_dt_log_filter_adv(void *handle, int, int, int, int, int, uint32_t *slot, const char *fmt, ...) {
+    need_text(__func__, "fmt", fmt);
     w.filter.emplace_back(fmt);
     w.slots.push_back(slot);
     w.handles.push_back(handle);
@@ -55,16 +83,27 @@
 }
 uint32_t ret_nc_yfw_trace_index_incr(void) { return ++w.index_calls; }
 void _lstrace(void *buf, uint64_t mask, const char *text) {
+    need_text(__func__, "text", text);
     w.lstrace.emplace_back(text);
     w.lstrace_bufs.push_back(buf);
     w.masks.push_back(mask);
 }
 void yfw_oc_error_path(yfw_map_ctx) { ++w.error_paths; }
-char *yfw_strdup(const char *text, const char *) {
+char *yfw_strdup(const char *text, const char *owner) {
+    need_text(__func__, "text", text, ", owner " + shown(owner));
+    char *copy = strdup(text);
+    if (!copy) fail_call(__func__, "no memory for the copy");
+    // Counted only now, so that live_strings never includes a copy that was not made.
+    held.insert(copy);
     ++w.live_strings;
-    return strdup(text);
+    return copy;
 }
 void pemo_named_free(void *p) {
+    // Only reported: a test may hand in a heap string of its own, and freeing that works. For a
+    // string freed twice the message comes out before free() can abort.
+    if (p && held.erase(p) == 0) {
+        complain(__func__, "string is not from yfw_strdup or was freed before");
+    }
     --w.live_strings;
     free(p);
 }
@@ -83,6 +122,9 @@
 ymap_status yfw_map_datatree_add_path_flagged(yfw_map_ctx, yfw_datatree *, const char *path, const char *ns,
                                               const char *value, const yfw_datatree *op_node, yfw_datatree **,
                                               uint32_t list_flag, uint32_t) {
+    // A null value is a valid call and is recorded as has_value false; path and ns are required.
+    need_text(__func__, "path", path, ", value " + shown(value));
+    need_text(__func__, "ns", ns, ", path " + shown(path) + ", value " + shown(value));
     w.adds.push_back({path, ns, value != nullptr, value ? value : "", op_node, list_flag});
     return w.add_status;
 }
